The test gain plug-in declares a range for each parameter, but values arriving from the host are not held to it. A parameter event can store any number, even NaN. Gain text such as "60 dB" or "nan" is accepted as it is, and a saved state with values outside the ranges loads successfully. Host tests can then read back values the plug-in says cannot exist. Events and gain text beyond a limit should end at that limit, NaN should be refused, and a state with any out-of-range or NaN value should fail to load, leaving the parameters unchanged.

ParamInfo tells the host that Gain runs from -24 to 24, Mode from 0 to 2 and Echo from 0 to 1. Nothing on the receiving side honours that. Apply writes value->value straight into the field that ValueOf returns, TextToValue hands back whatever strtod produces for Gain, and LoadState copies three doubles once the tag and the byte count are right. The comments in the last two functions even say that no range check happens. The cause is that the limits exist only as literals inside ParamInfo and, for Mode and Echo, ValueToText, where no other function can use them.

This matters more here than in an ordinary plug-in, because this one exists to test the host side. If the host sends a bad number, the plug-in should end up in a state that its own declaration allows. Otherwise a later readback fails in a confusing way, far from the place where the number came in.

I want the limits in one place, so RangeOf gives the range for a parameter id and ParamInfo fills min_value and max_value from it. The reported numbers stay the same for the three indices. Limited then clamps a value to that range. Repeating the literals in Apply and LoadState would be shorter at first, but the declaration and the checks could then drift apart, which is the fault I am trying to remove.

Events and text are clamped instead of refused. A host that converts from a normalised position can overshoot a limit by a rounding error, and dropping such an event would leave the parameter at its old value, which is worse than landing on the limit. With a Gain event of 60, the present code stores 60; the new code stores 24. A Mode event of -1 now stores 0. Infinities are clamped too, so "-inf dB" becomes -24, which is a reasonable reading of that text for a gain.

NaN needs its own treatment, because std::clamp compares with less-than and returns a NaN unchanged. Apply therefore tests std::isnan first and leaves the parameter alone. For the text "nan", strtod consumes the letters, so today end differs from text and the function returns true with NaN in *value; with the new condition it returns false. Text with no leading number still returns false, and "-6.0 dB" still gives -6. An Echo event that carries NaN still clears echoSent, since that line depends only on the parameter id, and I see no reason to change it.

For state I prefer refusal to clamping. LoadState already treats a short or foreign stream as a failure that leaves the parameters as they were, and an out-of-range number is a sign of the same kind of damage. Take a well-formed stream with gain 0, mode 5 and echo 0: today it returns true and mode becomes 5, while afterwards it returns false and mode keeps its earlier value. The check compares each value with its limited form. An in-range value equals it, a value outside differs, and NaN differs from itself, so one comparison covers all the cases. It has to run over all three values before the first assignment, or a bad echo would leave gain and mode half loaded.

The 28-byte layout is unaffected, and states holding in-range values load as before. A state saved earlier from a plug-in that had accepted an out-of-range event would now be refused, which I accept for a test fixture. std::clamp needs <algorithm>, so I include it directly instead of relying on another header to bring it in.

A test should pin the limits themselves as well as values beyond them: a Gain of 24 must pass through unchanged and 24.5 must become 24. It should also send a NaN event and check that the previous value survives, convert "60 dB" and "nan", and load a state where only the last value is bad, checking that all three parameters stay put.

@@ -7,6 +7,7 @@
 // Echo=On makes the next process call send a gesture on Gain as output events.
 #include "formats/clap/ClapAbi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,27 @@
         Log(self, (std::string("not on the audio thread: ") + where).c_str());
 }
 
+struct Range
+{
+    double min;
+    double max;
+};
+
+// The plain range of each parameter: ParamInfo declares it to the host, and values that arrive as
+// events, gain text or state are held to it. Callers pass only the three known ids.
+Range RangeOf(clap_id id)
+{
+    return id == kGain ? Range{-24.0, 24.0} : id == kMode ? Range{0.0, 2.0} : Range{0.0, 1.0};
+}
+
+// Moves a value beyond either limit, infinities included, to that limit. NaN comes back as NaN, so
+// callers must deal with it themselves.
+double Limited(clap_id id, double value)
+{
+    const Range range = RangeOf(id);
+    return std::clamp(value, range.min, range.max);
+}
+
 // Unknown ids give null, which makes ParamValue return false and Apply ignore the event.
 double* ValueOf(Plugin& self, clap_id id)
 {
@@ -113,8 +135,10 @@
         return;
     // The cast is valid only because the type was checked just above.
     const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
-    if (double* target = ValueOf(self, value->param_id))
-        *target = value->value;
+    // NaN has no nearest limit, so it leaves the parameter as it was.
+    double* target = ValueOf(self, value->param_id);
+    if (target && !std::isnan(value->value))
+        *target = Limited(value->param_id, value->value);
     // Any Echo value event, even one that keeps Echo On, re-arms the one-shot echo gesture.
     if (value->param_id == kEcho)
         self.echoSent = false;
@@ -165,9 +189,10 @@
     // continuous.
     info->flags = kClapParamIsAutomatable | (gain ? 0 : kClapParamIsStepped | kClapParamIsEnum);
     std::snprintf(info->name, sizeof info->name, "%s", gain ? "Gain" : index == 1 ? "Mode" : "Echo");
-    info->min_value = gain ? -24.0 : 0.0;
+    const Range range = RangeOf(info->id);
+    info->min_value = range.min;
+    info->max_value = range.max;
     // All defaults are 0, meaning 0 dB, Normal and Off.
-    info->max_value = gain ? 24.0 : index == 1 ? 2.0 : 1.0;
     info->default_value = 0.0;
     return true;
 }
@@ -199,12 +224,15 @@
 bool TextToValue(const clap_plugin_t*, clap_id id, const char* text, double* value)
 {
     // strtod parses the leading number and ignores the rest, so "-6.0 dB" reads as -6. The result
-    // is not checked against the ±24 range.
+    // is limited to the ±24 range, so "60 dB" gives 24; strtod also accepts "nan", which is refused.
     if (id == kGain)
     {
         char* end = nullptr;
         *value = std::strtod(text, &end);
-        return end != text;
+        if (end == text || std::isnan(*value))
+            return false;
+        *value = Limited(id, *value);
+        return true;
     }
     // Any id other than Mode is matched against the Echo names; the comparison ignores case, so
     // "tempo" gives 2.
@@ -290,10 +318,16 @@
     char magic[4] = {};
     double values[3] = {};
     // The tag and all 24 value bytes must be read before any field changes, so a short or foreign
-    // stream leaves the parameters as they were; loaded values are not range-checked.
+    // stream leaves the parameters as they were.
     if (stream->read(stream, magic, 4) != 4 || std::memcmp(magic, "TGN1", 4) != 0 ||
         stream->read(stream, values, sizeof values) != sizeof values)
         return false;
+    // One value outside its range refuses the whole state. NaN is caught as well, since it never
+    // compares equal to itself.
+    constexpr clap_id ids[3] = {kGain, kMode, kEcho};
+    for (int i = 0; i < 3; ++i)
+        if (Limited(ids[i], values[i]) != values[i])
+            return false;
     Plugin& self = Self(p);
     self.gain = values[0];
     self.mode = values[1];
